Write Firmware and the "Write only the countries shown" menu entry can send their data to the wrong radio. Both wait for the user, in a file dialog or an open menu, while the periodic scans go on refilling the radio list. If the selected radio drops off the bus meanwhile, the list moves to another one and the write goes there. These two writes must go to the radio that was selected when the dialog or menu opened. If that radio is no longer in the list, the user should be told and nothing written.

The window keeps its radio list current by refilling it on every periodic scan. The comment in ScanDevices states the rule: the current entry is matched by its text, and if that text is gone, the first entry is chosen. That is reasonable while the user is just looking at the window. It is dangerous for a job that the user has already asked for but that has not started yet, because such a job reads the selection only at the last moment.

WriteFirmwareClicked is the clearest case. It runs firmwareOpenDialog->exec(), takes the file name, and only then calls SyncSelection and RunJob. The dialog's exec runs a nested event loop on the window's thread, and the ticker's requests for a scan are probably served by that loop, since no job is running yet and the window is not busy. The selection that SyncSelection copies afterwards is therefore whatever the last scan left, not what the user saw when pressing the button.

The "countries shown" entry of the database menu has the same shape. The menu is opened with a right-click and can stay open for any length of time. The triggered handler calls SyncSelection when the entry is chosen, so it too takes the current state of the list. Both operations write into the radio, so a silent change of target is the worst result this window can produce.

Take two radios, A as the first entry and B as the second, with B selected. The user presses Write Firmware, and while the file dialog is open B loses contact for a second. A scan finds only A, and A becomes the choice. The next scan finds both again, but the current text is now that of A, so A stays selected. Under the present lines SyncSelection then yields A, and the firmware goes into A. Under the new lines the path of B is taken before exec, ReselectRadio finds it at entry 1 and puts the list back there, and SyncSelection yields B.

Now suppose B stays unplugged. Today the outcome is the same: the firmware goes into A, which the user never chose. With the new lines the loop in ReselectRadio finds no entry whose device_path equals the path of B, so the user gets a message that nothing was written, and the handler returns before RunJob. The list keeps showing A, and the user can start again for A if that is really wanted.

One alternative is to stop scanning while the dialog or the menu is visible. It is less code, but it has two weaknesses. A dialog is hidden before its exec returns, so a scan that is already queued could still slip in between. It would also keep a vanished radio in the list, and the job would start for a radio that earlier scans could have shown to be gone. Holding on to the radio's identity avoids both problems and lets the list stay live behind the dialog.

Another alternative is to change the scan so that it selects nothing when the chosen radio disappears. That alters what every user of the window sees after unplugging a radio, and callers or tests may rest on the present fallback. The fault is not the fallback itself but that a pending job follows it, so I leave the scan's behaviour alone and add only a remark to its comment.

The identity has to be the device path, copied as a std::string. An index is useless because a refill renumbers the entries, and a reference into link.deviceList would dangle once a scan rebuilds that vector. The path is also what opens a device, so comparing it answers exactly the question of which radio the job will reach. When a radio comes back under a different path, it counts as not found and the write is refused, which is the safe side.

Both places need the same search and the same refusal, so they share ReselectRadio in the anonymous namespace. It takes the combo box, the device vector, the path and the user interface, so the class declaration stays as it is. Each entry's data is an index into the device vector, and the helper checks its bounds before using it. Setting the current index from code does not emit activated, so reselecting does not start the query that follows a choice made by the user.

The menu needs a little state between opening and triggering, and a shared string captured by the two lambdas holds it. It is filled in aboutToShow and emptied when the entry is triggered. If the action is triggered without the menu having been opened, the string is empty and the handler uses the current selection, as it does today. The condition that enables the entry stays the same. In the firmware handler, a missing selection now returns before the dialog opens, because there would be no radio to remember.

One limit remains. A radio unplugged just before the dialog is accepted may still be in the list, because no scan has run since. The handler then starts the job for the right path, and the job presumably fails to open it and reports that itself. This is acceptable, since the other radio is never touched.

A test should attach two radios, select the second, and press Write Firmware. While the dialog is open it should remove the second radio, scan, put it back, scan again and accept a file; the firmware must arrive in the second radio and the first must be unchanged. A second case leaves the radio unplugged and expects one message and no write to either. The same two cases belong to the database menu, with the scans run between opening it and triggering the entry. A last case triggers the action without opening the menu and expects the write to go to the current selection.

@@ -4,10 +4,14 @@
  * user's choice. Each button handler copies the chosen radio into the link with SyncSelection and
  * then runs its job on the window's thread through RunJob. The link's hooks write back into the
  * log and progress bar and pump events, so the window keeps painting. A running job or a busy link
- * makes the window busy, and while busy it refuses scans, new jobs and closing.
+ * makes the window busy, and while busy it refuses scans, new jobs and closing. Scans do go on
+ * while the firmware dialog or the user-database menu is open, so a write prepared there remembers
+ * its radio by path and goes to that radio or to none.
  */
 #include "radio/ui/program_radio_form.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +51,28 @@
 std::string ToFileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString FromFileName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
+// Shown instead of starting a write whose radio went away while the user was still choosing.
+const char* const kRadioGoneText =
+    "The radio selected for this job is no longer in the list. \nNothing has been written. ";
+
+// Puts the radio list back on the radio with this path, which a scan may have moved it away from.
+// Each entry's data is its index into devices. When the radio is not in the list, the user is told
+// and the result is false: the job must not go to another radio.
+bool ReselectRadio(QComboBox& box, const std::vector<t_usb_device>& devices, const std::string& path,
+                   CUserInterface& ui) {
+    for (int entry = 0; entry < box.count(); ++entry) {
+        bool ok = false;
+        const int device = box.itemData(entry).toInt(&ok);
+        if (!ok || device < 0 || device >= int(devices.size())) continue;
+        if (devices[size_t(device)].device_path == path) {
+            box.setCurrentIndex(entry);
+            return true;
+        }
+    }
+    ui.ShowMessage(kRadioGoneText, MsgIcon::Information);
+    return false;
+}
+
 // Clears a flag when a job ends, however it ends.
 struct FlagGuard {
     explicit FlagGuard(bool& flag) : flag(flag) { flag = true; }
@@ -169,8 +195,18 @@
     shown->setObjectName(QStringLiteral("WriteShownCountriesMenuItem"));
     // The "countries shown" entry is enabled only while a shownUserDatabase source is set. This is
     // checked each time the menu opens.
-    connect(databaseMenu, &QMenu::aboutToShow, this, [this, shown] { shown->setEnabled(bool(shownUserDatabase)); });
-    connect(shown, &QAction::triggered, this, [this] {
+    // The path of the radio selected at that moment is kept too, because scans go on while the menu
+    // is open and may move the list to another radio.
+    const auto menuRadio = std::make_shared<std::string>();
+    connect(databaseMenu, &QMenu::aboutToShow, this, [this, shown, menuRadio] {
+        shown->setEnabled(bool(shownUserDatabase));
+        const int device = SelectedDevice();
+        *menuRadio = device >= 0 ? link.deviceList[size_t(device)].device_path : std::string();
+    });
+    connect(shown, &QAction::triggered, this, [this, menuRadio] {
+        // Empty when the entry is triggered without the menu: then the current selection counts.
+        const std::string radio = std::exchange(*menuRadio, std::string());
+        if (!radio.empty() && !ReselectRadio(*USBDeviceComboBox, link.deviceList, radio, ui)) return;
         SyncSelection();
         RunJob([this] { WriteUserDatabase(link, ui, shownUserDatabase ? shownUserDatabase() : UserDatabaseSource()); });
     });
@@ -427,7 +463,8 @@
     if (link.deviceList.empty() && USBDeviceComboBox->count() == 0) return;
 
     // The current entry is matched by text, trimmed and lowercased, so the choice survives the
-    // refill. If its text is gone, the first entry is chosen.
+    // refill. If its text is gone, the first entry is chosen. A write that the user is still
+    // preparing does not follow that change: it looks for its own radio with ReselectRadio.
     const QString remembered = USBDeviceComboBox->currentText().trimmed().toLower();
     {
         // Blocks the list's signals while it is cleared and refilled, so none of the intermediate
@@ -599,12 +636,18 @@
     if (IsBusy()) return;
     if (!firmwareFolder.isEmpty()) firmwareOpenDialog->setDirectory(firmwareFolder);
     // The firmware file is chosen before the job starts. Its folder is remembered, and the name is
-    // captured by value into the job.
+    // captured by value into the job. Scans go on while the dialog is open and may move the list to
+    // another radio, so the path of the selected one is copied first.
+    const int device = SelectedDevice();
+    if (device < 0) return;
+    const std::string radio = link.deviceList[size_t(device)].device_path;
     if (firmwareOpenDialog->exec() != QDialog::Accepted) return;
     const QStringList files = firmwareOpenDialog->selectedFiles();
     const QString name = files.isEmpty() ? QString() : files.first().trimmed();
     if (name.isEmpty()) return;
     firmwareFolder = QFileInfo(name).absolutePath();
+    // The firmware goes to the radio the dialog was opened for, or nowhere.
+    if (!ReselectRadio(*USBDeviceComboBox, link.deviceList, radio, ui)) return;
     SyncSelection();
     RunJob([this, name] { WriteFirmwareFromFile(link, ui, ToFileName(name)); });
 }
